The tests of tarn-property leave ordinary situations unchecked. The test for an empty score tries only a root that holds text, and the date text is checked for a single afternoon moment. Nothing shows that a property written by one score is understood by another score that reads it from the saved text. Please cover roots without any child element, morning, midnight and year-end dates, properties that have only the date or list their children in another order, and the full way from writing to reading. The existing expectations must stay, and the program itself must not change.

The writer and the reader of tarn-property are two halves of one format, so I want the tests to hold them together. At present each half is checked against literals of its own: the writer against expected tag names, the reader against XML typed into a data table. If both the writer and its literals moved to a new attribute name, the reader's table would still pass, although a saved score would lose its creator version on loading.

The test writtenIntoAnEmptyScore has a narrower gap. Its name speaks of an empty score, but its only input is `<score-partwise>x</score-partwise>`, whose root holds a text node. A root with no child at all is the most literal empty score, and it is never tried. Neither is a root whose only child is a comment, which also has no element for the property to go in front of.

Its single check is also weaker than it could be. It asks that the last child is tarn-property, but it does not ask whether the text x is still there. A writer that cleared the root before appending would satisfy it. For a root without elements I want to know that the earlier nodes survive, which a count of the child nodes before and after writing shows cheaply.

I therefore turn this test into a data-driven one with the columns xml and nodesInFront. For the present input, nodesInFront is 1: the root has one child before writing and two afterwards, the last being the property. For `<score-partwise/>` the count goes from 0 to 1, so the property is the only child. For text followed by a comment it goes from 2 to 3. The original text input stays as the first row, with its original check unchanged.

I compare the count before writing as well as after it. If the parser dropped a comment or merged something unexpectedly, the failure would then point at the input of the test and not at writePropertyXml. Without that first comparison, a wrong assumption about the parsed document would look like a fault in the writer.

The date text has one sample, 2024/03/05 at 14:07:09. It proves padding of month, day, minute and second, but its hour already has two digits, so padding of the hour is left out. It also says nothing about midnight, where a formatter that counts hours from 1 to 24 or from 1 to 12 would differ from one that counts from 0 to 23.

The new rows address those points with fixed moments. 2024/10/20 at 08:30:45 must give `2024/10/20 - 08:30:45`, so the hour needs its leading zero. Midnight on 2025/01/01 must give `2025/01/01 - 00:00:00`. The last second of 2024 must give `2024/12/31 - 23:59:59`, which fills every field with two digits and would expose a formatter that mixes up the year at its boundary. The present sample becomes the row named "single digits" with the same expected text.

I considered comparing the date written by writePropertyXml with the clock, by taking the time before and after the call. I decide against it, because such a check would depend on whether the writer uses local time, and it could fail when the clock is changed during the run. Fixed moments passed to Score::lastUpdateText test the format without that dependence.

On the reading side, the table has a row where the date is missing and one where the property is empty. What it lacks next to them is the property that has a date but no creation-program. The comment on the empty row says that the creator version is left as the score was made, so the same should hold here: the version stays Velmora::programVersion while the last update becomes `2024/03/05 - 14:07:09`. This separates the two values, since one is read and the other is not.

The other new reading row puts an unknown element first, then the date, then creation-program with version 5.2. In the existing row the unknown element stands at the end of the property, where a reader that stopped at the first unfamiliar name could still appear correct. With the unknown element in front, such a reader would miss both values. The expected results are 5.2 and the date text, whatever the order of the children. I expect the reader to pick children by their names, so this should hold with the program as it stands.

The last addition is writtenThenRead, which joins the two halves. One score writes the property into a root with a part-list, its document is turned into text and parsed again, and a second score reads the first element of the result. I go through the text and do not hand over the live element, because a saved file takes that way too: escaping and indentation then become part of what is checked.

The second score first gets the creator version 5.0.0. A new score may already hold the program's version, as the empty reading row expects, so comparing without this step would prove little: a parseProperty that ignored creation-program would leave the right value in place. After reading, the creator version must equal Velmora::programVersion, and the reader's lastUpdate must equal the writer's. I also require that the writer's lastUpdate is not empty, so that two empty strings cannot count as agreement.

There are inputs I leave out on purpose. What an empty last-update-date-time element means, or what happens when the property is written twice into one root, is not settled by any expectation here, and a test should not fix such behaviour by accident. The additions need no new header, since QDateTime is in use already and QDomDocument arrives with model/score.h. The comment at the top of the tests names their subjects, so it gains the way from writer to reader.

@@ -1,5 +1,6 @@
 // The creation property tarn-property: its place as the first element, its
-// texts, and the reader.
+// texts, the reader, and the way from one score's writer through the saved
+// text to another score's reader.
 #include "support/testenvironment.h"
 
 #include "app/version.h"
@@ -29,10 +30,13 @@
 
 private slots:
     void writtenAsFirstElement();
+    void writtenIntoAnEmptyScore_data();
     void writtenIntoAnEmptyScore();
+    void lastUpdateText_data();
     void lastUpdateText();
     void reading_data();
     void reading();
+    void writtenThenRead();
 };
 
 // Before writing, the root holds a text node, a comment and two elements. The property has to go
@@ -76,22 +80,57 @@
     QCOMPARE(score->creatorVersion, QStringLiteral("5.0.0"));
 }
 
-// A root whose only child is text has no first element to go in front of. The property is then
-// appended and becomes the root's last child.
+// A root without a child element has no first element to go in front of. The property is then
+// appended and becomes the root's last child, behind the nodes the root already held.
+void TestProperty::writtenIntoAnEmptyScore_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("nodesInFront");
+
+    QTest::newRow("text") << "<score-partwise>x</score-partwise>" << 1;
+    QTest::newRow("comment") << "<score-partwise><!--note--></score-partwise>" << 1;
+    QTest::newRow("text and comment") << "<score-partwise>x<!--note--></score-partwise>" << 2;
+    QTest::newRow("no child") << "<score-partwise/>" << 0;
+}
+
 void TestProperty::writtenIntoAnEmptyScore()
 {
+    QFETCH(QString, xml);
+    QFETCH(int, nodesInFront);
+
     auto score = newScore();
-    QVERIFY(score->document.setContent(QStringLiteral("<score-partwise>x</score-partwise>")));
+    QVERIFY(score->document.setContent(xml));
     QDomElement root = score->document.documentElement();
+    QCOMPARE(root.childNodes().count(), nodesInFront);
     score->writePropertyXml(root);
+    QCOMPARE(root.childNodes().count(), nodesInFront + 1);
     QCOMPARE(root.lastChild().toElement().tagName(), QStringLiteral("tarn-property"));
 }
 
+void TestProperty::lastUpdateText_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+
+    // Single-digit month, day, minute and second all come out with a leading zero.
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) << "2024/03/05 - 14:07:09";
+    // So does a single-digit hour.
+    QTest::newRow("morning") << QDateTime(QDate(2024, 10, 20), QTime(8, 30, 45))
+                             << "2024/10/20 - 08:30:45";
+    // The hours run from 00 to 23.
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                              << "2025/01/01 - 00:00:00";
+    QTest::newRow("end of the year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024/12/31 - 23:59:59";
+}
+
 void TestProperty::lastUpdateText()
 {
-    // Single-digit month, day, minute and second all come out with a leading zero.
-    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
-    QCOMPARE(Score::lastUpdateText(moment), QStringLiteral("2024/03/05 - 14:07:09"));
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+
+    QCOMPARE(Score::lastUpdateText(moment), text);
 }
 
 void TestProperty::reading_data()
@@ -113,6 +152,19 @@
                                    "<other/></tarn-property>"
                                 << ""
                                 << "Unknown";
+    // Without creation-program the creator version is left as the score was made, while the date
+    // is still read.
+    QTest::newRow("date only") << "<tarn-property><last-update-date-time>2024/03/05 - 14:07:09"
+                                  "</last-update-date-time></tarn-property>"
+                               << Velmora::programVersion << "2024/03/05 - 14:07:09";
+    // The children are known by their names, not by their places.
+    QTest::newRow("other order") << "<tarn-property><other/>"
+                                    "<last-update-date-time>2024/03/05 - 14:07:09"
+                                    "</last-update-date-time>"
+                                    "<creation-program name=\"Velmora\" version=\"5.2\"/>"
+                                    "</tarn-property>"
+                                 << "5.2"
+                                 << "2024/03/05 - 14:07:09";
     // With neither child, the creator version is left as the score was made and the last update
     // reads Unknown.
     QTest::newRow("empty") << "<tarn-property/>" << Velmora::programVersion << "Unknown";
@@ -134,6 +186,30 @@
     QCOMPARE(score->lastUpdate, lastUpdate);
 }
 
+// What one score writes, another reads back from the document's text, as it would from a saved
+// file.
+void TestProperty::writtenThenRead()
+{
+    auto writer = newScore();
+    QVERIFY(writer->document.setContent(
+        QStringLiteral("<score-partwise><part-list/></score-partwise>")));
+    QDomElement root = writer->document.documentElement();
+    writer->writePropertyXml(root);
+
+    QDomDocument saved;
+    QVERIFY(saved.setContent(writer->document.toString()));
+    const QDomElement property = saved.documentElement().firstChildElement();
+    QCOMPARE(property.tagName(), QStringLiteral("tarn-property"));
+
+    auto reader = newScore();
+    // Not the program's version, so that a reader that leaves it alone is caught.
+    reader->creatorVersion = QStringLiteral("5.0.0");
+    reader->parseProperty(property);
+    QCOMPARE(reader->creatorVersion, QString::fromLatin1(Velmora::programVersion));
+    QVERIFY(!writer->lastUpdate.isEmpty());
+    QCOMPARE(reader->lastUpdate, writer->lastUpdate);
+}
+
 VELMORA_TEST_MAIN(TestProperty)
 
 } // namespace tst_property
